The bitmap import tests check saved GIF files unevenly. They compare indices and colours, but not the frame size, position or screen size that giflib and our reader decode, so a file with the right pixels in rows of the wrong length would pass. Please have these tests check the decoded frame's bounds, colour table and pixels against the image. Also cover the boundary cases of the import: row widths from 1 to 33, colour counts around powers of two, the exact component values where each cube level starts, and long runs with the run-length encoder.

The import tests ask whether another decoder sees the picture that was put into the image. The answer they accept today is a list of indices and a colour table. `ExpectReadsBack` compares `PixelIndices()` and then the table entries, and the giflib checks read `indices` and `colors` out of the decoded frame. The width, height, left and top that both readers also return are not compared in these places.

That matters because a flat list of indices says nothing about the length of a row. Take a saved frame of 31 by 3 pixels whose descriptor wrongly says 3 by 31. Both have 93 pixels, so `std::ranges::equal` in `ExpectReadsBack` returns true and the table comparison passes too. With the bounds compared, the width check sees 3 where 31 is expected and fails.

The giflib side is uneven as well. The paletted test looks at each pixel through `ColorAt`, the reduction test compares indices and entries, and the run-length test compares indices and nothing else after the frame count. Each test has its own loop, so a property that one of them checks is easily missing from the next.

I therefore want two helpers. `ExpectFileHoldsTheFrame` compares the decoded file with frame 0 of the image: screen size, bounds, interlacing, local table and indices. `ExpectPixelColours` compares the colour of every pixel with a list that comes from the test. I keep them apart because the reduction methods have no simple expected colour per pixel, while their files can still be compared with the frame in full.

The helpers take an already decoded `ReferenceGif` instead of saving the image themselves. The tests that look at the version or at single entries need that object anyway, and one decode then serves all checks. They return void, so they can use ASSERT for the conditions that later statements depend on. An ASSERT in a helper does not stop the calling test, though, so a test that indexes `decoded.frames[0]` afterwards has to keep or repeat its own check of the frame count.

A colour table in a file has a power of two entries, so a frame with 5 entries is written with 8. The reduction test today compares the first entries and limits every index to the frame's `EntryCount()`. The shared helper keeps both checks and adds the padding. The colour map is documented to write zero entries up to two to the power of `IndexBits()`, so the three extra entries for 5 colours have to read as black.

The paletted test computes the expected table size from `IndexBits()`, the same function the writer probably uses. A wrong bit count could then shift both sides together. I put the file's entry count into each case as a literal and check it in addition to the `IndexBits()` comparison. The counts I add are 1, 3, 4, 17, 128 and 129, with 2, 4, 4, 32, 128 and 256 entries in the file. The pairs 16 and 17, and 128 and 129, sit on either side of a step. I append these cases after the present ones, so the seed of each present case stays the same.

Row ends deserve a test of their own. At one bit per pixel the last byte can hold anything from one to eight pixels, at four bits one or two, and each row is padded to four bytes. The present paletted cases touch a few widths, such as 1, 13 and 31. Going through all widths from 1 to 33 covers each position in the last byte. It also covers the step at 33 one-bit pixels, where five bytes of pixels grow to a stride of eight. I include 16, 24 and 32 bits too, because rows of the first two also end in front of padding at some widths. Three rows are enough, since a wrong stride shows from the second row on.

For the true-colour formats the expected value comes from `CubeIndex`, applied to the pixels read from the bitmap. That stays, but the points where a level changes are then covered only if the generated pixels happen to hit them, and the expected side is a formula instead of stated numbers. I want a bitmap with one row per component in which that component runs from 0 to 255 and the other two stay 0. The expected level starts are written out as 0, 48, 99, 150, 201 and 252.

Two values show what this pins down. A green of 47 still belongs to level 0, so its index is 0 and giflib shows black. A green of 48 belongs to level 1, so its index is 6 and giflib shows `RGB(0, 51, 0)`. If the import rounded to the nearest level instead, it would already switch at 26, and the new test would name that value in its failure message.

The index comparison in the true-colour test has to remain beside the colour comparison. The table has 256 entries, and the ones after the 216 cube colours are probably black, so a black pixel could point to one of them and still have the right colour. Only the index shows that the cube's own entry was used.

The run-length encoder is tested with a true-colour bitmap whose green component is probably noise, which gives mostly very short runs. That is hardly what such an encoder is for. I add a paletted bitmap of 201 by 100 pixels in which run number k has k pixels. The runs from 1 to 200 add up to 20100 pixels, which is exactly the area, so no run is cut off at the end. Neighbouring runs use different entries because the index is the run number modulo 5, and many runs continue over the end of a row.

The tests for the custom palette, for import without reduction and for transparency have small hand-written expectations, and these stay as they are. I add the shared checks to them, because there too a wrong size would go unnoticed. For the custom palette the four pixels must show red, blue, red and lime, which follows from the indices 0, 2, 0 and 1 and the three colours already checked. For the transparent bitmap I compare the file with the frame and read it back, but I do not pass source colours, since the lime pixels move to the transparent entry.

All of this describes behaviour that the import should already have, so the tests have to pass with the program as it is. The assumption I rely on most is that an imported frame lies at 0, 0 and is not interlaced. An import makes one frame of the bitmap's size, so I consider that safe. The message passed to each helper names the case, because the loops now produce many files and a bare pixel mismatch would not say which bitmap failed.

@@ -23,7 +23,7 @@
 using testing::PixelsOf;
 using testing::Save;
 
-// Our reader reads the saved file back to frame 0's indices and colours.
+// Our reader reads the saved file back to frame 0's bounds, indices and colours.
 void ExpectReadsBack(TGIFImage& image, const std::string& what) {
   const Bytes file = Save(image);
   TSpanStream stream(file);
@@ -32,6 +32,13 @@
   ASSERT_EQ(read.Frames().Count(), 1) << what;
   const TGIFSubImage& written = image.Frames().Frame(0);
   const TGIFSubImage& back = read.Frames().Frame(0);
+  // The same indices in rows of another length are another picture, so the bounds count too.
+  EXPECT_EQ(read.Width(), image.Width()) << what;
+  EXPECT_EQ(read.Height(), image.Height()) << what;
+  EXPECT_EQ(back.Left(), written.Left()) << what;
+  EXPECT_EQ(back.Top(), written.Top()) << what;
+  EXPECT_EQ(back.Width(), written.Width()) << what;
+  EXPECT_EQ(back.Height(), written.Height()) << what;
   EXPECT_TRUE(std::ranges::equal(back.PixelIndices(), written.PixelIndices())) << what;
   // A table in a file has a power of two entries, so 5 written colours may come back as 8. Only
   // the written entries are compared; the padding is left out.
@@ -117,6 +124,52 @@
   return decoded;
 }
 
+// The decoded file holds the image's frame 0 and no other: its bounds, its table and its indices.
+void ExpectFileHoldsTheFrame(const testing::ReferenceGif& decoded, const TGIFImage& image, const std::string& what) {
+  ASSERT_EQ(decoded.frames.size(), 1u) << what;
+  const testing::ReferenceFrame& out = decoded.frames[0];
+  const TGIFSubImage& frame = image.Frames().Frame(0);
+  EXPECT_EQ(decoded.screen_width, image.Width()) << what;
+  EXPECT_EQ(decoded.screen_height, image.Height()) << what;
+  // An imported bitmap fills the screen from its top left corner.
+  EXPECT_EQ(out.left, 0) << what;
+  EXPECT_EQ(out.top, 0) << what;
+  EXPECT_EQ(out.width, frame.Width()) << what;
+  EXPECT_EQ(out.height, frame.Height()) << what;
+  EXPECT_FALSE(out.interlaced) << what;
+  EXPECT_TRUE(out.has_local_table) << what;
+  EXPECT_EQ(out.indices, Bytes(frame.PixelIndices().begin(), frame.PixelIndices().end())) << what;
+
+  const int entries = frame.LocalColors().EntryCount();
+  ASSERT_EQ(out.colors.size(), size_t{1} << frame.LocalColors().IndexBits()) << what;
+  for (int i = 0; i < entries; ++i)
+    ASSERT_EQ(out.colors[static_cast<size_t>(i)], frame.LocalColors().ColorAt(i)) << what << ", colour " << i;
+  // The padding up to a power of two is written as zeros.
+  for (size_t i = static_cast<size_t>(entries); i < out.colors.size(); ++i)
+    ASSERT_EQ(out.colors[i], clBlack) << what << ", padding " << i;
+  // An index into the padding would still decode. The limit is therefore the frame's own entry
+  // count.
+  for (uint8_t index : out.indices) ASSERT_LT(index, entries) << what;
+}
+
+// giflib shows these colours, listed row by row from the top.
+void ExpectPixelColours(const testing::ReferenceGif& decoded, const std::vector<TColor>& colors,
+                        const std::string& what) {
+  ASSERT_EQ(decoded.frames.size(), 1u) << what;
+  const testing::ReferenceFrame& out = decoded.frames[0];
+  ASSERT_EQ(static_cast<size_t>(out.width) * out.height, colors.size()) << what;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      ASSERT_EQ(out.ColorAt(x, y), colors[static_cast<size_t>(y) * out.width + x])
+          << what << ", pixel " << x << ", " << y;
+}
+
+// What the default reduction makes of the colours.
+std::vector<TColor> CubeColorsOf(std::vector<TColor> colors) {
+  for (TColor& color : colors) color = CubeColor(CubeIndex(color));
+  return colors;
+}
+
 TEST(BitmapImport, OneBlackPixelMakesThe799ByteFile) {
   TBitmap bitmap(1, 1, TPixelFormat::pf24bit);
   TGIFImage image;
@@ -142,12 +195,25 @@
   struct Case {
     TPixelFormat format;
     int colors;
+    size_t file_entries;  // `colors` rounded up to a power of two, at least 2
     int width, height;
   };
   const std::vector<Case> cases = {
-      {TPixelFormat::pf1bit, 2, 1, 1},     {TPixelFormat::pf1bit, 2, 13, 7},     {TPixelFormat::pf4bit, 16, 9, 5},
-      {TPixelFormat::pf4bit, 5, 31, 3},    {TPixelFormat::pf8bit, 2, 4, 4},      {TPixelFormat::pf8bit, 20, 17, 11},
-      {TPixelFormat::pf8bit, 100, 65, 33}, {TPixelFormat::pf8bit, 256, 130, 70},
+      {TPixelFormat::pf1bit, 2, 2, 1, 1},
+      {TPixelFormat::pf1bit, 2, 2, 13, 7},
+      {TPixelFormat::pf4bit, 16, 16, 9, 5},
+      {TPixelFormat::pf4bit, 5, 8, 31, 3},
+      {TPixelFormat::pf8bit, 2, 2, 4, 4},
+      {TPixelFormat::pf8bit, 20, 32, 17, 11},
+      {TPixelFormat::pf8bit, 100, 128, 65, 33},
+      {TPixelFormat::pf8bit, 256, 256, 130, 70},
+      // Counts at and just beyond a power of two, and the smallest table.
+      {TPixelFormat::pf8bit, 1, 2, 6, 5},
+      {TPixelFormat::pf4bit, 3, 4, 7, 4},
+      {TPixelFormat::pf8bit, 4, 4, 9, 2},
+      {TPixelFormat::pf8bit, 17, 32, 12, 9},
+      {TPixelFormat::pf8bit, 128, 128, 40, 31},
+      {TPixelFormat::pf8bit, 129, 256, 40, 33},
   };
   uint32_t seed = 5;
   for (const Case& c : cases) {
@@ -163,20 +229,45 @@
     EXPECT_EQ(frame.Width(), c.width);
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
-    ExpectReadsBack(image, std::to_string(c.colors) + " colours");
+    EXPECT_EQ(frame.Height(), c.height);
+    const std::string what = std::to_string(c.colors) + " colours";
+    ExpectReadsBack(image, what);
     const auto decoded = SaveAndDecode(image);
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    const auto& out = decoded.frames[0];
-    EXPECT_EQ(decoded.version, "87a");
+    EXPECT_EQ(decoded.version, "87a") << what;
+    ExpectFileHoldsTheFrame(decoded, image, what);
+    ExpectPixelColours(decoded, colors, what);
     // The frame keeps the exact count checked above, while the file must round up to a power of
     // two: 20 colours need at least 5 index bits and so 32 entries.
-    EXPECT_EQ(out.colors.size(), size_t{1} << frame.LocalColors().IndexBits());
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * c.width + x;
-        ASSERT_EQ(out.ColorAt(x, y), colors[i]) << c.colors << " colours, pixel " << x << ", " << y;
-        ASSERT_EQ(out.indices[i], frame.PixelIndices()[i]);
-      }
+    ASSERT_EQ(decoded.frames.size(), 1u) << what;
+    EXPECT_EQ(decoded.frames[0].colors.size(), c.file_entries) << what;
+  }
+}
+
+TEST(BitmapImport, RowsOfEveryWidthUpTo33KeepTheirPixels) {
+  // A row of a 1- or 4-bit bitmap can end inside a byte, and every row is padded to 4 bytes. The
+  // widths cover each place in the last byte and, with 33 pixels of one bit, the step from 4 to 8
+  // bytes a row.
+  struct Case {
+    TPixelFormat format;
+    int colors;
+  };
+  const std::vector<Case> cases = {
+      {TPixelFormat::pf1bit, 2},  {TPixelFormat::pf4bit, 16}, {TPixelFormat::pf8bit, 40},
+      {TPixelFormat::pf16bit, 0}, {TPixelFormat::pf24bit, 0}, {TPixelFormat::pf32bit, 0},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 33; ++width) {
+      auto bitmap = MakeBitmap(c.format, width, 3, c.colors, static_cast<uint32_t>(width));
+      const std::vector<TColor> colors = PixelsOf(*bitmap);
+      const std::string what = std::to_string(BitsPerPixel(c.format)) + " bits, width " + std::to_string(width);
+      TGIFImage image;
+      image.Assign(bitmap.get());
+      EXPECT_EQ(image.Width(), width) << what;
+      EXPECT_EQ(image.Height(), 3) << what;
+      ExpectReadsBack(image, what);
+      const auto decoded = SaveAndDecode(image);
+      ExpectFileHoldsTheFrame(decoded, image, what);
+      ExpectPixelColours(decoded, IsPaletted(c.format) ? colors : CubeColorsOf(colors), what);
     }
   }
 }
@@ -202,7 +293,10 @@
     // The table has the full 256 entries although the cube uses only the first 216, which is why
     // each index can be compared with CubeIndex directly.
     ASSERT_EQ(frame.LocalColors().EntryCount(), 256);
-    ExpectReadsBack(image, std::to_string(BitsPerPixel(c.format)) + " bits");
+    EXPECT_EQ(frame.Width(), c.width);
+    EXPECT_EQ(frame.Height(), c.height);
+    const std::string what = std::to_string(BitsPerPixel(c.format)) + " bits";
+    ExpectReadsBack(image, what);
     const Bytes bytes = Save(image);
     // Byte 10 holds the screen descriptor's flags. Its top bit is clear, so the file has no global
     // table.
@@ -213,10 +307,48 @@
     EXPECT_EQ(bytes[22], 0x87);
     const auto decoded = testing::DecodeWithGiflib(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
+    ExpectFileHoldsTheFrame(decoded, image, what);
+    ExpectPixelColours(decoded, CubeColorsOf(colors), what);
+    ASSERT_EQ(decoded.frames.size(), 1u) << what;
     const auto& out = decoded.frames[0];
-    for (size_t i = 0; i < colors.size(); ++i) {
-      ASSERT_EQ(out.indices[i], CubeIndex(colors[i])) << "pixel " << i;
-      ASSERT_EQ(out.colors[out.indices[i]], CubeColor(CubeIndex(colors[i])));
+    ASSERT_EQ(out.indices.size(), colors.size()) << what;
+    // The entries after the cube are black as well, so the right colour alone does not prove the
+    // right index.
+    for (size_t i = 0; i < colors.size(); ++i)
+      ASSERT_EQ(out.indices[i], CubeIndex(colors[i])) << what << ", pixel " << i;
+  }
+}
+
+TEST(BitmapImport, EachCubeLevelStartsAtItsExactComponentValue) {
+  // Red runs through all its values in row 0, green in row 1 and blue in row 2; the other two
+  // components stay 0.
+  TBitmap bitmap(256, 3, TPixelFormat::pf24bit);
+  for (int value = 0; value < 256; ++value) {
+    const auto component = static_cast<uint8_t>(value);
+    bitmap.SetPixel(value, 0, RGB(component, 0, 0));
+    bitmap.SetPixel(value, 1, RGB(0, component, 0));
+    bitmap.SetPixel(value, 2, RGB(0, 0, component));
+  }
+  TGIFImage image;
+  image.Assign(&bitmap);
+  const auto decoded = SaveAndDecode(image);
+  ExpectFileHoldsTheFrame(decoded, image, "component values");
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  const auto& out = decoded.frames[0];
+  ASSERT_EQ(out.indices.size(), size_t{3} * 256);
+  // The first value of each level, written out instead of computed with CubeIndex, and the end of
+  // the last level.
+  const int starts[] = {0, 48, 99, 150, 201, 252, 256};
+  for (int level = 0; level < 6; ++level) {
+    const auto shown = static_cast<uint8_t>(51 * level);
+    for (int value = starts[level]; value < starts[level + 1]; ++value) {
+      const auto x = static_cast<size_t>(value);
+      ASSERT_EQ(out.indices[x], 36 * level) << "red " << value;
+      ASSERT_EQ(out.indices[256 + x], 6 * level) << "green " << value;
+      ASSERT_EQ(out.indices[512 + x], level) << "blue " << value;
+      ASSERT_EQ(out.ColorAt(value, 0), RGB(shown, 0, 0)) << "red " << value;
+      ASSERT_EQ(out.ColorAt(value, 1), RGB(0, shown, 0)) << "green " << value;
+      ASSERT_EQ(out.ColorAt(value, 2), RGB(0, 0, shown)) << "blue " << value;
     }
   }
 }
@@ -280,16 +412,11 @@
     image.ditherKind = s.dither;
     image.Assign(&bitmap);
     const TGIFSubImage& frame = image.Frames().Frame(0);
-    ExpectReadsBack(image, "method " + std::to_string(s.method) + ", dither " + std::to_string(s.dither));
-    const auto decoded = SaveAndDecode(image);
-    ASSERT_EQ(decoded.frames.size(), 1u) << "method " << int{s.method} << ", dither " << int{s.dither};
-    const auto& out = decoded.frames[0];
-    EXPECT_EQ(out.indices, Bytes(frame.PixelIndices().begin(), frame.PixelIndices().end()));
-    // giflib's table includes the padding up to a power of two, so an index into the padding would
-    // still decode. The limit is therefore the frame's own entry count.
-    for (uint8_t index : out.indices) ASSERT_LT(index, frame.LocalColors().EntryCount());
-    for (int i = 0; i < frame.LocalColors().EntryCount(); ++i)
-      ASSERT_EQ(out.colors[static_cast<size_t>(i)], frame.LocalColors().ColorAt(i));
+    const std::string what = "method " + std::to_string(s.method) + ", dither " + std::to_string(s.dither);
+    EXPECT_EQ(frame.Width(), 37) << what;
+    EXPECT_EQ(frame.Height(), 23) << what;
+    ExpectReadsBack(image, what);
+    ExpectFileHoldsTheFrame(SaveAndDecode(image), image, what);
   }
 }
 
@@ -325,6 +452,9 @@
   EXPECT_EQ(decoded.frames[0].colors[0], clRed);
   EXPECT_EQ(decoded.frames[0].colors[1], clLime);
   EXPECT_EQ(decoded.frames[0].colors[2], clBlue);
+  ExpectFileHoldsTheFrame(decoded, image, "custom palette");
+  ExpectPixelColours(decoded, {clRed, clBlue, clRed, clLime}, "custom palette");
+  ExpectReadsBack(image, "custom palette");
 }
 
 TEST(BitmapImport, WithoutReductionColoursAreListedInOrderOfFirstAppearance) {
@@ -345,6 +475,9 @@
   // The cube would have turned this colour into black, (1 + 3) / 51 being 0; without reduction it
   // reaches the file exactly.
   EXPECT_EQ(decoded.frames[0].ColorAt(1, 1), RGB(1, 2, 3));
+  ExpectFileHoldsTheFrame(decoded, image, "no reduction");
+  ExpectPixelColours(decoded, colors, "no reduction");
+  ExpectReadsBack(image, "no reduction");
 }
 
 TEST(BitmapImport, WithoutReductionThe257thColourOverflows) {
@@ -415,6 +548,8 @@
   // The transparent index is carried by a graphic control extension, which exists only from
   // version 89a on.
   EXPECT_EQ(decoded.version, "89a");
+  ExpectFileHoldsTheFrame(decoded, image, "transparent bitmap");
+  ExpectReadsBack(image, "transparent bitmap");
   const auto& out = decoded.frames[0];
   EXPECT_EQ(out.transparent_index, 3);
   for (int y = 0; y < 3; ++y) {
@@ -514,6 +649,32 @@
   const auto decoded = SaveAndDecode(image);
   ASSERT_EQ(decoded.frames.size(), 1u);
   for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(decoded.frames[0].indices[i], CubeIndex(colors[i]));
+  ExpectFileHoldsTheFrame(decoded, image, "run length, noise");
+  ExpectPixelColours(decoded, CubeColorsOf(colors), "run length, noise");
+  ExpectReadsBack(image, "run length, noise");
+}
+
+TEST(BitmapImport, TheRunLengthEncoderKeepsRunsOfOneToTwoHundredPixels) {
+  // The noise of the test above gives mostly short runs. Here run k has k pixels and goes on over
+  // the end of a row: 1 + 2 + ... + 200 = 20100 = 201 * 100, so the last run ends with the bitmap.
+  TBitmap bitmap(201, 100, TPixelFormat::pf8bit);
+  bitmap.SetColorTable(TableOf(5, 11));
+  int run = 1;
+  int left = 1;
+  for (int y = 0; y < 100; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < 201; ++x) {
+      row[x] = static_cast<uint8_t>(run % 5);
+      if (--left == 0) left = ++run;
+    }
+  }
+  TGIFImage image;
+  image.encoderKind = gif_encoders::kRunLength;
+  image.Assign(&bitmap);
+  const auto decoded = SaveAndDecode(image);
+  ExpectFileHoldsTheFrame(decoded, image, "run length, long runs");
+  ExpectPixelColours(decoded, PixelsOf(bitmap), "run length, long runs");
+  ExpectReadsBack(image, "run length, long runs");
 }
 
 }  // namespace
